When a compression test fails, the output is hard to act on. A failed zlib inflate shows only a numeric code, and a wrongly accepted level or type is not identified. Failures should state zlib's reason and the arguments involved, so they can be diagnosed without a debugger.

zlibInflated is meant to be an independent judge, but it says little when it rejects a stream. The final check compares result with Z_STREAM_END, so a failure prints two integers. zlib usually knows more: for damaged data it leaves a text in stream.msg, which the helper never reads. The setup is weak too. If inflateInit2 fails, EXPECT_EQ records that and the function carries on into inflate with an unprepared stream, which can only produce a second failure that says nothing new.

For a stream whose Adler-32 is wrong, inflate returns Z_DATA_ERROR, so the present check shows -3 against 1. With the new message it also reads "data error", the number of bytes inflated so far, and zlib's "incorrect data check". A truncated stream ends with Z_BUF_ERROR, -5, and there zlib normally sets no text. stream.msg can therefore be null, and the message needs a fallback phrase. The text also has to be read before inflateEnd, while the stream is still live, so it belongs on the existing check.

For a failed inflateInit2 I report the window bits and the zError text, then return an empty string. An ASSERT_EQ would not compile here, because gtest's fatal assertions need a function returning void and this one returns std::string. ADD_FAILURE followed by a return still fails the test and skips the pointless inflate call.

The refusal loop has a similar gap. Its four pairs share the same two checks, and a failure prints the expression with args.first and args.second by name, not by value. If level 10 with type 0 were accepted, the output would look the same as for level -1 with type 2. A SCOPED_TRACE at the top of the loop body covers both checks at once and gives "level 10, type 0" in the first case. The pairs and the expected results stay as they are, so what passes today still passes, and the extra text appears only on failure.

@@ -22,7 +22,13 @@
     // Zeroed because inflateInit2 reads the allocator and input fields, and null allocators select
     // zlib's own.
     z_stream stream{};
-    EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+    const int initialized = inflateInit2(&stream, windowBits);
+    if (initialized != Z_OK) {
+        // Without a state inflate could only fail as well, with a code that says nothing about the
+        // cause.
+        ADD_FAILURE() << "inflateInit2 with window bits " << windowBits << ": " << zError(initialized);
+        return std::string();
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     std::string out;
@@ -37,7 +43,10 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
-    EXPECT_EQ(result, Z_STREAM_END);
+    // Read before inflateEnd, while the stream is live. zlib sets msg for damaged data, but leaves
+    // it null when the input merely runs out.
+    EXPECT_EQ(result, Z_STREAM_END) << zError(result) << " after " << out.size() << " inflated bytes: "
+                                    << (stream.msg != nullptr ? stream.msg : "no detail from zlib");
     inflateEnd(&stream);
     return out;
 }
@@ -158,6 +167,7 @@
     // The pairs are level and type: two unknown types with a valid level, then two levels outside
     // -1 to 9 with a valid type.
     for (auto args : {std::pair<int, int>{-1, 2}, {-1, -1}, {10, 0}, {-2, 1}}) {
+        SCOPED_TRACE("level " + std::to_string(args.first) + ", type " + std::to_string(args.second));
         std::vector<char> out{'x'};
         EXPECT_FALSE(utils::compressData(input.data(), input.size(), out, args.first, args.second));
         EXPECT_TRUE(out.empty());
